The methods that change many entries in one call (chgbounds, chgobj, chgrhs, chgrhsrange, chgrowtype, chgcoltype, chgglblimit, chgmcoef, chgmqobj, setindicators) and addqmatrix need a full sequence for every value argument, even when one value applies to all entries. Making a thousand columns integer means building a list of a thousand 'I' strings. Let a value argument of these methods also be one number, or one character for a type, that applies to every given index. Index arguments and sequences must behave as they do now, and the docstrings should describe the shorter form.

The parallel-array methods all go through array_method, whose loop hands each argument to arrays.convert together with the shared length n. The first array sets n, and the ones after it must match it. That is the right rule for sequences. It also means that a caller who wants one value everywhere has to spell it out once per index, because conv_obj2arr documents its input as a list, tuple, iterator or other sequence.

Take p.chgobj([x, y], 0), which reads naturally as clearing two objective coefficients. At present the columns are converted and n becomes 2, then the integer 0 goes to conv_obj2arr as CONV_DOUBLE. An integer is no sequence, so the conversion fails and the method returns through setNvrlErrIfNull. The caller has to write [0, 0], or [0] * len(cols) in real code.

Type characters are slightly different, because a str is itself a sequence. With p.chgcoltype([x, y], 'I'), the string probably counts as a sequence of length 1. The required length is 2, so the call most likely ends in the documented mismatch message, expected 2, found 1. The wish is just as clear there, and the message does not point to what the caller should have written.

The shared loop is the natural place for this, since it already knows n when it reaches a value argument. In every ARRAY_METHOD entry that has value arrays, the index arrays come first. Handling it in each method would repeat the same decision ten times. Handling it inside conv_obj2arr would change what every other low-level method accepts, such as the solution and sensitivity queries, where a lone number is more likely a mistake. I therefore keep it in the Arrays helper of this code.

Arrays gets a second conversion member, convert_repeating, which has the same parameters as convert. If the length is already known and the argument is one value of the requested kind, it builds a tuple that holds the object that many times and converts the tuple. In any other case it simply calls convert, so a list, a numpy array or None follows the path it follows now.

I considered converting the value once and filling a C array directly. That would need the slot to be allocated exactly as conv_free expects to free it, which is knowledge that belongs to the conversion code. Going through a tuple costs one pointer per entry for the length of the conversion. In return, conv_obj2arr stays the only producer of these arrays, and a bad value fails the way the same value fails inside a list.

What counts as one value depends on the kind, so is_single_value switches on it. CONV_CHAR takes a str of length 1. CONV_DOUBLE takes an object that passes PyNumber_Check and is not a sequence, and CONV_INT takes an object that passes PyIndex_Check and is not a sequence. The sequence test matters because a numpy array answers the number protocol as well, and it must keep being read item by item.

The CONV_INT case is narrower on purpose. The conversion contract says that a non-integer in an integer array fails without setting an exception, and the caller then reports through setNvrlErrIfNull. If setindicators accepted 1.0 as a single value, the repeated tuple would run into that vague path. Requiring an integer object means that a float complement is passed on unchanged, as it is now.

Index kinds fall into the default branch and are never repeated. A single name or variable as colind could mean several things, and a str name is also a sequence of characters, so I leave index arguments strictly as they are. This also lets the loop call convert_repeating for every slot without asking which arguments are indices, and the index-only methods such as delgencons see no difference.

The length must come from somewhere. If colind is None, conversion leaves n at -1, and repeating a value -1 times would make no sense. The check on *count sends that case to convert with the untouched argument, so chgobj(None, 5) is refused as it is today. An empty index list gives n equal to 0. The tuple is then empty, so chgobj([], 5) is treated as chgobj([], []).

With the new loop, p.chgobj([x, y], 0) converts the columns, sees n equal to 2, recognises 0 as a number and converts (0, 0). NVRLchgobj receives a count of 2 and two zeros. For p.chgbounds([x, y], 'U', 10), the type array becomes 'U', 'U' and the bounds become 10.0, 10.0. With one index, 'U' yields the same single character whether it is read as a sequence or repeated once. A longer string such as 'UL' is not a single value, so it keeps its present meaning of one character per column.

addqmatrix does not use array_method, but its rowqcoef argument is the same kind of parallel value array. Its two column arrays are converted before the coefficients and share n with them, so switching that one call to convert_repeating is enough. The row is still converted first, and the order in which problems are found stays the same.

Failures stay simple. If either the one-element tuple or the repeated one cannot be built, Python has already set an exception, and convert_repeating returns -1 before it touches the slot. Both callers pass that to setNvrlErrIfNull, which never replaces a pending exception. The two temporary tuples are held by PyRef, so they are released on every return. Arrays keeps freeing whatever did get converted.

The docstrings need to say this, or nobody will find it. The sentence is the same for all eleven methods apart from the argument names, so a small ONE_VALUE macro next to DOC supplies it. Tests should compare each method called with a single value against the same call with a full list, reading the results back. They should also pin that a wrong-length list is still refused, that a float complement in setindicators is still refused, that a numpy array is still read item by item, and that the empty and None index cases behave as described.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Whether obj is one value of the given kind rather than a sequence of them. Index kinds never
+// are: a name or an object given for an index argument is left to the conversion. A numpy array
+// answers the number protocol too, so whatever is a sequence is not a single value.
+bool is_single_value(PyObject *obj, int kind) {
+  switch (kind) {
+    case CONV_CHAR:
+      // A longer str stays a sequence of characters, one per entry.
+      return PyUnicode_Check(obj) && PyUnicode_GetLength(obj) == 1;
+    case CONV_DOUBLE:
+      return PyNumber_Check(obj) && !PySequence_Check(obj);
+    case CONV_INT:
+      // Integer objects only, as in an array of this kind.
+      return PyIndex_Check(obj) && !PySequence_Check(obj);
+    default:
+      return false;
+  }
+}
+
 // Converted argument arrays of one call, freed on every exit path.
 struct Arrays {
   // Up to six converted arrays; a slot stays null until its conversion runs.
@@ -36,6 +54,18 @@
   int convert(int i, problem_s *p, int64_t *count, PyObject *obj, int k) {
     kind[i] = k;
     return conv_obj2arr(p, count, obj, &a[i], k);
+  }
+  // As convert, but a single value (see is_single_value) stands for as many equal entries as the
+  // arrays converted before it have. While no array has set the length there is nothing to
+  // repeat it for, and it is converted as it is. The repeated value goes through conv_obj2arr
+  // like a caller's tuple, so it is checked and allocated in the same way.
+  int convert_repeating(int i, problem_s *p, int64_t *count, PyObject *obj, int k) {
+    if (*count < 0 || !is_single_value(obj, k)) return convert(i, p, count, obj, k);
+    const PyRef<> one(PyTuple_Pack(1, obj));
+    if (!one) return -1;
+    const PyRef<> repeated(PySequence_Repeat(one.get(), static_cast<Py_ssize_t>(*count)));
+    if (!repeated) return -1;
+    return convert(i, p, count, repeated.get(), k);
   }
 };
 
@@ -78,7 +108,9 @@
   int64_t n = -1;
   Arrays arrays;
   for (int i = 0; i < m.nargs; ++i)
-    if (arrays.convert(i, p, &n, v[i], m.kinds[i]) != 0) return setNvrlErrIfNull(self, nullptr);
+    // An argument of values may be one value for all the indices converted before it.
+    if (arrays.convert_repeating(i, p, &n, v[i], m.kinds[i]) != 0)
+      return setNvrlErrIfNull(self, nullptr);
   // The library call takes an int count, so longer arrays are refused before any call.
   if (n > INT_MAX) {
     PyErr_SetString(nvpy_interf_exc, "Too many entries for one call");
@@ -112,7 +144,8 @@
 #define NOLEGACY {nullptr}
 
 // Each entry below defines one method from its argument count, its keywords, the conversion kind
-// of each array and the library call.
+// of each array and the library call. Index arrays come before arrays of values: they set the
+// length for which a single value is repeated.
 ARRAY_METHOD(chgbounds, 3, KW("colind", "bndtype", "bndval"), KW("mindex", "qbtype", "bnd"),
              KINDS(CONV_COL, CONV_CHAR, CONV_DOUBLE),
              NVRLchgbounds(pr, n, at<int>(a, 0), at<char>(a, 1), at<double>(a, 2)))
@@ -320,10 +353,10 @@
   int64_t n = -1;
   Arrays arrays;
   // The row is converted first. The three arrays share one length, and if none set it, -1 reaches
-  // the library as 0.
+  // the library as 0. A single coefficient is used for every pair of columns.
   if (ObjInt2int(v[0], p, &row, CONV_ROW) != 0 || arrays.convert(0, p, &n, v[1], CONV_COL) != 0 ||
       arrays.convert(1, p, &n, v[2], CONV_COL) != 0 ||
-      arrays.convert(2, p, &n, v[3], CONV_DOUBLE) != 0 ||
+      arrays.convert_repeating(2, p, &n, v[3], CONV_DOUBLE) != 0 ||
       NVRLaddqmatrix64(p->prob, row, n < 0 ? 0 : n, at<int>(arrays.a, 0), at<int>(arrays.a, 1),
                        at<double>(arrays.a, 2)) != 0)
     return setNvrlErrIfNull(self, nullptr);
@@ -508,26 +541,45 @@
 
 // Defines the docstring as name_doc, the name ENTRY looks up.
 #define DOC(name, text) PyDoc_STRVAR(name##_doc, text);
+// The docstring sentence for arguments that convert_repeating also takes as one value.
+#define ONE_VALUE(what) "\n" what " may be a single value, used for every entry."
 DOC(chgbounds, "chgbounds(colind, bndtype, bndval)\n\nChanges column bounds: bndtype 'U' upper, "
-               "'L' lower, 'B' both.\n\nExample: p.chgbounds([x, 'y', 3], ['U', 'L', 'B'], [1, 0, 5])")
+               "'L' lower, 'B' both."
+               ONE_VALUE("Each of bndtype and bndval")
+               "\n\nExample: p.chgbounds([x, 'y', 3], ['U', 'L', 'B'], [1, 0, 5]); "
+               "p.chgbounds([x, y], 'U', 10)")
 DOC(chgobj, "chgobj(colind, objcoef)\n\nChanges objective coefficients (column -1: the negated "
-            "objective constant).\n\nExample: p.chgobj([x, y], [1.0, -2.0])")
-DOC(chgrhs, "chgrhs(rowind, rhs)\n\nChanges right-hand sides.\n\nExample: p.chgrhs([c1], [4])")
-DOC(chgrhsrange, "chgrhsrange(rowind, rng)\n\nMakes rows range rows with the given ranges.\n\n"
-                 "Example: p.chgrhsrange([0], [2.5])")
+            "objective constant)."
+            ONE_VALUE("objcoef")
+            "\n\nExample: p.chgobj([x, y], [1.0, -2.0]); p.chgobj([x, y], 0)")
+DOC(chgrhs, "chgrhs(rowind, rhs)\n\nChanges right-hand sides."
+            ONE_VALUE("rhs")
+            "\n\nExample: p.chgrhs([c1], [4])")
+DOC(chgrhsrange, "chgrhsrange(rowind, rng)\n\nMakes rows range rows with the given ranges."
+                 ONE_VALUE("rng")
+                 "\n\nExample: p.chgrhsrange([0], [2.5])")
 DOC(chgrowtype, "chgrowtype(rowind, rowtype)\n\nChanges row types ('L', 'G', 'E', 'R', 'N')."
+                ONE_VALUE("rowtype")
                 "\n\nExample: p.chgrowtype(['c1'], ['G'])")
 DOC(chgcoltype, "chgcoltype(colind, coltype)\n\nChanges column types ('C', 'I', 'B', 'S', 'R', "
-                "'P').\n\nExample: p.chgcoltype([x], ['I'])")
+                "'P')."
+                ONE_VALUE("coltype")
+                "\n\nExample: p.chgcoltype([x], ['I']); p.chgcoltype([x, y], 'I')")
 DOC(chgglblimit, "chgglblimit(colind, limit)\n\nChanges thresholds of semi-continuous, "
-                 "semi-integer and partially integer columns.\n\nExample: p.chgcoltype([x], ['S']); p.chgglblimit([x], [2])")
+                 "semi-integer and partially integer columns."
+                 ONE_VALUE("limit")
+                 "\n\nExample: p.chgcoltype([x], ['S']); p.chgglblimit([x], [2])")
 DOC(chgmcoef, "chgmcoef(rowind, colind, rowcoef)\n\nChanges matrix coefficients (0 removes "
-              "one).\n\nExample: p.chgmcoef([c1, c2], [x, x], [1, 0])")
+              "one)."
+              ONE_VALUE("rowcoef")
+              "\n\nExample: p.chgmcoef([c1, c2], [x, x], [1, 0])")
 DOC(chgmqobj, "chgmqobj(objqcol1, objqcol2, objqcoef)\n\nChanges quadratic objective entries."
+              ONE_VALUE("objqcoef")
               "\n\nExample: p.chgmqobj([x], [y], [2])")
 DOC(setindicators, "setindicators(rowind, colind, complement)\n\nMakes rows indicator rows of "
-                   "binary columns: complement 1 (column 1), -1 (column 0) or 0 (none).\n\n"
-                   "Example: p.addVariable(z); p.setindicators([c1], [z], [1])")
+                   "binary columns: complement 1 (column 1), -1 (column 0) or 0 (none)."
+                   ONE_VALUE("complement")
+                   "\n\nExample: p.addVariable(z); p.setindicators([c1], [z], [1])")
 DOC(loadsecurevecs, "loadsecurevecs(rowind, colind)\n\nMarks rows and columns that presolve must "
                     "keep.\n\nExample: p.loadsecurevecs([c1], [x])")
 DOC(loadmodelcuts, "loadmodelcuts(rowind)\n\nMarks rows as model cuts; they are solved as "
@@ -549,7 +601,9 @@
 DOC(chgobjsense, "chgobjsense(objsense)\n\n1 minimises, any other value maximises.\n\n"
                  "Example: p.chgobjsense(nuvrel.maximize)")
 DOC(addqmatrix, "addqmatrix(row, rowqcol1, rowqcol2, rowqcoef)\n\nAdds terms to the quadratic "
-                "part of a row.\n\nExample: p.addqmatrix(c1, [x, x], [x, y], [1, 2])")
+                "part of a row."
+                ONE_VALUE("rowqcoef")
+                "\n\nExample: p.addqmatrix(c1, [x, x], [x, y], [1, 2])")
 DOC(addgencons, "addgencons(contype, resultant, colstart, colind, valstart=None, val=None)\n\n"
                 "Adds general constraints resultant = contype(columns, values).\n\n"
                 "Example: p.addgencons([nuvrel.gencons_max], [x1], [0], [x, y])")
